The heard checks of the board tests rest on a few measures of the mix: which tick a tone starts and ends in, how strong it is, and which pitch is loudest. None of these measures is tried on a sound whose content is known, so a measure that went deaf could let a silence check pass. Please test them on made sounds, including the chime, the clang, a hum under music and a faint tone. The wall ride should also fail cleanly when its mix is not stereo, and the engine tests when a tick of the mix is not the length they assume.

The board tests turn a recorded mix into numbers and then assert on those numbers. ToneLevels gives one level per tick for one frequency, FirstAbove finds the tick where a level first passes a threshold, and Loudest names the strongest pitch in a band. The rides check the game through these measures, but the measures themselves are only ever fed the game's own output, whose exact content nobody has written down.

That matters most where a test expects silence. FirstAbove returns levels.size() when no level passes, so a ToneLevels that answered zero for everything would look the same as a board that never clanged. The rides that do expect a clang cover part of this risk, but a failure there leaves it open whether the game or the measure is wrong.

The remedy I choose is a mix whose content is known by construction. SilentMix makes a stereo buffer of zeros, a given number of ticks long, and AddTone adds a sine over chosen ticks with an amplitude for each side. The expected values then follow from arithmetic and not from the demo's content, and these cases need no run of the game.

I could instead put more assertions on the rides, for example on how loud the clang is. I decide against it, because such numbers would have to be taken from a run and would shift whenever the demo's sounds are tuned. A synthetic tone pins the measure itself and leaves the game's sounds free to change.

Take a 990 Hz sine of amplitude 0.5 on both sides in ticks 5 to 14. Each of those ticks should give about 0.25 at 990 Hz, because ToneLevels answers half the amplitude, and the silent ticks before them should give exactly zero. With the threshold of 0.005, the start is therefore tick 5 and the first quiet tick is 15. At present no test states this; the first new case does, for this chime and for a 1250 Hz clang in ticks 20 to 29.

The same case checks that the two tones are told apart. A tick is 20 ms, so an exact measure resolves steps of 50 Hz, and 990 and 1250 Hz lie 5.2 such steps apart. The leakage from one to the other is then about 4 percent of the tone's own level. I assert less than 20 percent, which leaves room for the exact window arithmetic and still fails if the tones are confused.

I run that case at 44100 and at 48000 samples a second. The tick length in frames comes from the rate, 882 or 960, while the expected tick numbers and levels stay the same. Both 990 and 1250 Hz complete the same number of cycles per 20 ms at either rate, so one set of expectations serves both.

The threshold of 0.005 deserves a case on each side of it. A clang of amplitude 0.02 on both sides has a level near 0.01 and must be found in its first tick. One of amplitude 0.04 on the left side alone averages to the same 0.02 and must be found as well, which also pins the averaging of the sides. An amplitude of 0.006 gives about 0.003 and must not be found, and neither must anything in a wholly silent mix.

For the hum I put a 900 Hz tone of amplitude 0.3 over the whole mix and a weaker hum of 0.1 beneath it, at 150 Hz and later at 202 Hz. Loudest searches from 40 to 320 Hz in steps of 5 Hz, so it should name 150 exactly and report a strength near 0.1, since it reports the whole amplitude where ToneLevels reports half. The 202 Hz hum falls between two steps; the nearest is 200, so I allow 2.5 Hz and ask for a strength above 0.09, where the estimate is about 0.093.

Where only the music plays, I assert just the strength, under 0.01. The frequency that Loudest names for a band with next to nothing in it has no meaning, and a test that fixed it would pin an accident. The leakage of the 900 Hz tone into the band stays around 0.0024 at most by my estimate.

The end of the greeting is found by a while loop written out twice, once in the jump pad test and once in SetUpTestSuite. To try that measure on a made sound it has to be callable, so I give it a name, FirstNotAbove, beside FirstAbove, and use it in both places. The result is the same: for speech levels of 0, 0.03, 0.01 and 0.004 with the start at index 1, the loop stops at index 3 and FirstNotAbove returns 3. When the start is already the size of the vector, both give the size. The condition is the negation of the same strict comparison, so a level equal to 0.005 ends the greeting in either form.

The wall test hands the result of ReadMix straight to ToneLevels without asking how many channels it has. A default PcmData has channels 0 and rate 0, which is probably what comes back from a file that does not decode, and a tick would then be 0 frames long. A loop that advances by a tick probably never finishes on that, and a mono mix would be read as if it were stereo. ASSERT_EQ(pcm.channels, 2) before the measuring ends the test at once with a plain cause. Today an unreadable mix reaches ToneLevels; afterwards it stops at the assertion.

The engine tests have a related assumption. They convert between ticks and frames with kTick, which is 882 frames and so is 20 ms only at 44100 samples a second, while levels are counted in ticks taken from the mix's own rate. With a 48000 mix, tick 250 begins at frame 240000, but 250 times kTick gives 220500, about 0.4 seconds early. SetUp now requires the rate to be kTick * 50, so such a mix fails with a message about the tick instead of a puzzling level. The loopback output's default rate is 44100, so the present runs should meet it, and I prefer this to making kTick variable, which would touch every use of it for a rate nothing asks for.

The made tones stay well inside 16 bits: the largest sum at any one moment is 0.5 of full scale in the first case and 0.4 in the hum case, so AddTone needs no clamping. Rounding to whole samples moves a value by at most half a unit in 32768, far below the tolerances of 0.005. The existing thresholds and expectations of the rides keep their values, so the rides judge the game as strictly as before.

@@ -86,6 +86,16 @@
 {
     for (size_t i = from; i < levels.size(); ++i)
         if (levels[i] > threshold)
+            return i;
+    return levels.size();
+}
+
+// The first window from `from` on where the level does not pass the threshold: where a sound
+// heard at `from` is over; the size when it passes to the end.
+size_t FirstNotAbove(const std::vector<double> &levels, size_t from, double threshold)
+{
+    for (size_t i = from; i < levels.size(); ++i)
+        if (!(levels[i] > threshold))
             return i;
     return levels.size();
 }
@@ -245,9 +255,7 @@
     // Past the greeting (its 440 Hz line is over).
     const size_t quiet = FirstAbove(speech, entered, 0.02);
     ASSERT_LT(quiet, entered + 100);
-    size_t spoken = quiet;
-    while (spoken < speech.size() && speech[spoken] > 0.005)
-        ++spoken;
+    const size_t spoken = FirstNotAbove(speech, quiet, 0.005);
     const size_t chimed = FirstAbove(chime, spoken, 0.005);
     ASSERT_LT(chimed, chime.size()) << "no jump pad chime";
     // A chime, not a clang.
@@ -286,6 +294,7 @@
     EXPECT_GT(samples[hit].z, -6.4f) << r.output;
 
     const snd::PcmData pcm = ReadMix(mix);
+    ASSERT_EQ(pcm.channels, 2);
     const std::vector<double> chime = ToneLevels(pcm, 990.0), clang = ToneLevels(pcm, 1250.0);
     // The level is heard from the loading page's end on; a tick of the level is a window of the
     // mix from there.
@@ -323,6 +332,84 @@
     for (double hertz = from; hertz <= to; hertz += 5.0)
         best = std::max(best, std::make_pair(ToneOver(pcm, first, 5, hertz), hertz));
     return {best.second, best.first};
+}
+
+// A made mix, two sides of silence so many ticks long: the measures above are tried on sounds
+// whose content is known.
+snd::PcmData SilentMix(int rate, size_t ticks)
+{
+    snd::PcmData pcm;
+    pcm.channels = 2;
+    pcm.rate = rate;
+    pcm.samples.assign(size_t(rate) / 50 * ticks * 2, 0);
+    return pcm;
+}
+
+// Adds a sine to a made mix, from the tick `first` on for `ticks` ticks, its amplitude (0 to 1)
+// given for each side.
+void AddTone(snd::PcmData &pcm, size_t first, size_t ticks, double hertz, double left, double right)
+{
+    const size_t window = size_t(pcm.rate) / 50;
+    for (size_t i = 0; i < window * ticks; ++i) {
+        const double wave = 32768.0 * std::sin(2.0 * M_PI * hertz * double(i) / pcm.rate);
+        int16_t *frame = &pcm.samples[(first * window + i) * 2];
+        frame[0] = int16_t(frame[0] + std::lround(left * wave));
+        frame[1] = int16_t(frame[1] + std::lround(right * wave));
+    }
+}
+
+// The chime and the clang are each found in their own ticks, at half their amplitude, and told
+// apart, whatever the mix's rate.
+TEST(BoardMixMeasures, AToneIsHeardInItsOwnTicksAtHalfItsAmplitude)
+{
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        snd::PcmData pcm = SilentMix(rate, 40);
+        AddTone(pcm, 5, 10, 990.0, 0.5, 0.5);
+        AddTone(pcm, 20, 10, 1250.0, 0.5, 0.5);
+        const std::vector<double> chimes = ToneLevels(pcm, 990.0), clangs = ToneLevels(pcm, 1250.0);
+        ASSERT_EQ(chimes.size(), 40u);
+        ASSERT_EQ(clangs.size(), 40u);
+        EXPECT_EQ(FirstAbove(chimes, 0, 0.005), 5u);
+        EXPECT_EQ(FirstNotAbove(chimes, 5, 0.005), 15u);
+        EXPECT_EQ(FirstAbove(clangs, 15, 0.005), 20u);
+        EXPECT_EQ(FirstNotAbove(clangs, 20, 0.005), 30u);
+        EXPECT_NEAR(chimes[7], 0.25, 0.005);
+        EXPECT_NEAR(clangs[22], 0.25, 0.005);
+        EXPECT_LT(clangs[7], chimes[7] * 0.2);
+        EXPECT_LT(chimes[22], clangs[22] * 0.2);
+    }
+}
+
+// The rides' threshold for a clang, a level of 0.005, is an amplitude of 0.01 over both sides.
+TEST(BoardMixMeasures, AQuietClangPassesTheThresholdAndAFainterOneDoesNot)
+{
+    const snd::PcmData silent = SilentMix(44100, 20);
+    EXPECT_EQ(FirstAbove(ToneLevels(silent, 1250.0), 0, 0.005), 20u);
+    snd::PcmData quiet = silent, oneSided = silent, faint = silent;
+    AddTone(quiet, 8, 4, 1250.0, 0.02, 0.02);
+    EXPECT_EQ(FirstAbove(ToneLevels(quiet, 1250.0), 0, 0.005), 8u);
+    AddTone(oneSided, 8, 4, 1250.0, 0.04, 0.0);
+    EXPECT_EQ(FirstAbove(ToneLevels(oneSided, 1250.0), 0, 0.005), 8u);
+    AddTone(faint, 8, 4, 1250.0, 0.006, 0.006);
+    EXPECT_EQ(FirstAbove(ToneLevels(faint, 1250.0), 0, 0.005), 20u);
+}
+
+// The hum's pitch and whole amplitude under music three times as strong, also for a pitch
+// between the 5 Hz steps; the music alone leaves the hum's range all but empty.
+TEST(BoardMixMeasures, TheHumsPitchIsFoundUnderLouderMusic)
+{
+    snd::PcmData pcm = SilentMix(44100, 20);
+    AddTone(pcm, 0, 20, 900.0, 0.3, 0.3);
+    AddTone(pcm, 5, 5, 150.0, 0.1, 0.1);
+    AddTone(pcm, 10, 5, 202.0, 0.1, 0.1);
+    EXPECT_LT(Loudest(pcm, 0, 40.0, 320.0).second, 0.01);
+    const auto low = Loudest(pcm, 5, 40.0, 320.0);
+    EXPECT_EQ(low.first, 150.0);
+    EXPECT_NEAR(low.second, 0.1, 0.005);
+    const auto high = Loudest(pcm, 10, 40.0, 320.0);
+    EXPECT_NEAR(high.first, 202.0, 2.5);
+    EXPECT_GT(high.second, 0.09);
 }
 
 // The swerving ride heard for the board's engine, one run for the tests of its hum: where the
@@ -344,9 +431,7 @@
         const std::vector<double> chime = ToneLevels(*pcm, 990.0), speech = ToneLevels(*pcm, 440.0);
         entered = app_test::LevelStartFrame(*pcm) / kTick;
         greeted = FirstAbove(speech, entered, 0.02);
-        spoken = greeted;
-        while (spoken < speech.size() && speech[spoken] > 0.005)
-            ++spoken;
+        spoken = FirstNotAbove(speech, greeted, 0.005);
         launched = FirstAbove(chime, spoken, 0.005);
         still = entered + kPushTick - 75;
     }
@@ -360,6 +445,8 @@
     {
         ASSERT_EQ(result->status, 0) << result->output;
         ASSERT_EQ(pcm->channels, 2);
+        // The mix is counted in ticks of kTick (882) frames, which are 20 ms at 44.1 kHz alone.
+        ASSERT_EQ(size_t(pcm->rate), kTick * 50) << "a tick of the mix is not kTick frames";
         ASSERT_LT(launched, pcm->Frames() / kTick) << "no jump pad chime";
         ASSERT_GT(launched, entered + kPushTick);
         ASSERT_GT(still, spoken) << "the greeting is over before the board's standing is heard";
